The store edit fuzzer compares the text and its length with the model after each operation, but it does not check the store's row look-ups. A row index or current-row cache that goes stale after an edit could go unnoticed as long as the characters are right.

Let the fuzz input mix row look-ups with the edits, and check the row found, its logical line and that line's start against the model. Compare the count of line ends after each operation too. At the end of a run, confirm that the numbered rows cover the text and agree with the row chain.

After each operation the loop makes two checks: `store.GetText() == model` and `store.TextLength() == int32_t(model.size())`. Both concern the characters. The store also answers where a position lies: `RowAt` gives a row, its start offset and its number, and `LineOfRow` and `FirstRowOfLine` relate rows to logical lines. An editor depends on those answers for its caret and painting. If an edit leaves the characters right but a row start wrong, these two checks still pass.

The part most likely to go wrong is the current row. The store keeps the row of the last look-up together with its offset and number, and serves that row and the one after it without a search. An edit before that row has to move the remembered offset or forget it. To test this, look-ups have to happen between edits, in an order the fuzzer chooses. So I make the look-up an operation of its own: `op` becomes `take() % 7`, and case 6 does the look-ups.

The alternative is to do a look-up after every operation, next to the text comparison. That is simpler, but every edit would then start with a current row that the harness had just set, and a run of edits with no look-up between them would never be tried. As an operation, both sequences remain possible. The cost is that operation bytes are read differently: a byte of 6 means 0 today and selects the look-up afterwards. Saved inputs still run, but many of them will decode to other sequences.

`CheckRowAt` takes its expectations from the model wherever it can. The row must start at or before the position, its text must equal the model's characters at that offset, and the position must lie inside it. The one exception is the text end, which belongs to the last row, so there I accept a row that ends at the model's length. The logical line is the number of CRs before the row start, and that line begins just behind the last such CR. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. This also covers a line cut into several rows, because a later row of it has no CR between the line's start and its own.

The helper also compares the store's answer with that of `store.RowIndex()`, which bypasses the current row. Asking the store again by row number would prove little, because the row just found is the current one and would be served from the same remembered values. Case 6 does a second look-up `b` characters further on, limited to the text length. Since `b` is below 64, it often lands in the same row or the next when lines are short, and sometimes further away, so both the quick answer and the search get used.

Take the text "ab\rcd" and an operation byte of 6 with `a` equal to 4 and `b` equal to 0. Under the present lines, 6 % 6 is 0, the operation inserts nothing, and only the text and its length are compared. Under the new lines, 6 % 7 is 6 and position 4 is looked up. The row must start at 3 and hold "cd"; one CR lies before it, so its line is 1, and that line starts at 3. If "x\r" is then inserted at 0 and the same character is looked up at position 6, the row must start at 5 and its line must be 2. A store that still remembered 3 would fail, because the model holds "b\r" there.

An empty text needs its own branch. It has no rows, so `RowAt` has to give a nil row and the rest is skipped. At the end of the run the same case leaves `LineCount` at 0, so the loop over the rows does not run, and `rowEnd` and `after` keep their starting values of 0 and nil. That matches an empty chain.

The walk after the loop goes from the last row number down to the first. Going forward, the store would answer nearly every step from the current row and the one after it, so the index would hardly be consulted. Going backward, each row must end where the row behind it starts, and its `Next` must be that row. Finally the first row must start at 0 and be `FirstLine()`. For "ab\rcd" the walk sees a row from 3 to 5 and then a row from 0 to 3.

`LineEndCount` is cheap to compare with the CRs in the model, so it joins the two checks that run after every operation, and the existing checks keep their conditions. The comment above them now names the look-ups as well, since they too must leave the text alone. I leave bookmark positions out: what happens to a bookmark inside deleted text is the store's own rule, and the model string cannot predict it.

@@ -1,12 +1,40 @@
-// Random edits on a text store, checked against a plain string, with markers and a stream walk.
+// Random edits on a text store, checked against a plain string, with markers, row look-ups and a
+// stream walk.
 #include "fuzz/fuzz_check.h"
 #include "editor/core/text/breakpoints.h"
 #include "editor/core/text/ed_stream.h"
 #include "editor/core/text/plain_store_view.h"
 #include "editor/core/text/range_marks.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Looks up the row at pos and checks it, its logical line and that line's start against the model.
+static void CheckRowAt(const TTextStore& store, const std::string& model, int32_t pos)
+{
+    const TRowPosition at = store.RowAt(pos);
+    // The store may answer from its current row; the index itself has to say the same.
+    const TRowPosition indexed = store.RowIndex().RowAt(pos);
+    Check(at.Row == indexed.Row);
+    if (model.empty()) {
+        Check(at.Row == nullptr);
+        return;
+    }
+    Check(at.Row != nullptr);
+    Check(at.RowStart == indexed.RowStart && at.RowIndex == indexed.RowIndex);
+    const int32_t length = int32_t(model.size());
+    const int32_t end = at.RowStart + at.Row->Length;
+    Check(at.RowStart >= 0 && at.RowStart <= pos && end <= length);
+    // The end of the text is in the last row.
+    Check(pos < end || end == length);
+    Check(model.compare(size_t(at.RowStart), size_t(at.Row->Length), at.Row->View()) == 0);
+    const int32_t line = int32_t(std::count(model.begin(), model.begin() + at.RowStart, '\r'));
+    Check(store.LineOfRow(at.RowIndex) == line);
+    // The line starts behind the last CR before the row; without one, npos + 1 gives 0.
+    const size_t cr = at.RowStart > 0 ? model.rfind('\r', size_t(at.RowStart) - 1) : std::string::npos;
+    Check(store.FirstRowOfLine(line).RowStart == int32_t(cr + 1));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,7 +46,7 @@
     // with zeros for what is missing.
     auto take = [&]() -> unsigned { return i < size ? data[i++] : 0; };
     while (i < size) {
-        unsigned op = take() % 6;
+        unsigned op = take() % 7;
         unsigned a = take() | (take() << 8);
         unsigned b = take() % 64;
         // The modulus is one more than the length so that the end is a position too: with 10
@@ -56,11 +84,18 @@
         case 5:
             store.Bookmarks().Add(std::to_string(b), pos);
             break;
+        case 6:
+            // The first look-up sets the current row; the second may be served from it or need a
+            // search. The edits that follow have to keep the current row right or forget it.
+            CheckRowAt(store, model, pos);
+            CheckRowAt(store, model, std::min(pos + int32_t(b), int32_t(model.size())));
+            break;
         }
-        // Compared after marks, breakpoints and bookmarks too, which must leave the text as it
-        // was.
+        // Compared after marks, breakpoints, bookmarks and look-ups too, which must leave the text
+        // as it was.
         Check(store.GetText() == model);
         Check(store.TextLength() == int32_t(model.size()));
+        Check(store.LineEndCount() == int32_t(std::count(model.begin(), model.end(), '\r')));
     }
     // Marks stay ordered and inside the text.
     if (TObjectList* marks = store.MarkList())
@@ -68,6 +103,20 @@
             Check(m->Start <= m->End);
             Check(!m->Next || m->Start <= m->Next->Start);
         }
+    // The rows by number cover the text and are the rows of the chain. Taken from the last to the
+    // first, since the store finds the row after the current one without a search.
+    int32_t rowEnd = int32_t(model.size());
+    TLineNode* after = nullptr;
+    for (int32_t index = store.LineCount(); index-- > 0;) {
+        const TRowPosition at = store.RowByIndex(index);
+        Check(at.Row != nullptr);
+        Check(at.RowStart + at.Row->Length == rowEnd);
+        Check(at.Row->Next == after);
+        rowEnd = at.RowStart;
+        after = at.Row;
+    }
+    Check(rowEnd == 0);
+    Check(store.FirstLine() == after);
     // A forward and a backward walk read the text.
     auto s = CreateEdStreamAt(&view, 0);
     std::string walked;
